Applying a move to an object's state reads st_net and later overwrites it by id_net alone. If another connection stores a different state between the two, that state is silently lost, and the object may no longer count as closed. The move should act on the state the object really holds when it is written. If the state cannot be written, the caller should get a failure with a reason.

Apply works in two steps. It selects st_net, runs the move on that text, and then updates the row with a condition on id_net only. If the caller holds no transaction across both statements, another connection can store its own state in between, and the UPDATE replaces it with a result computed from the older text. The function also returns true whenever the UPDATE runs without an error, even if it matches no row, for example because the object was deleted after the SELECT.

Take a move that returns SavedOrClosedSaved(state), on an object that holds "создано" when it is read. The move gives "сохранено". If another connection stores "закрыто" before the UPDATE, the present code still writes "сохранено", and the object loses its closed form. With the new condition the UPDATE matches no row, so the second pass reads "закрыто" and the same move gives kClosedSaved, which is what the rule asks for. Without interference, the first pass writes "сохранено" exactly as it does today.

The move is an arbitrary C++ function, so I cannot fold the read and the write into one SQL statement. Wrapping both in a transaction would be another way, but a connection that has read and then wants to write can be refused by SQLite when another one is writing, and the operator would see an error for something that a second read resolves. Comparing the stored value in the UPDATE needs no lock between the statements, and it also works inside a transaction that a caller already holds. The cost is that the move may be called more than once. That is harmless for moves that only compute a text from a text, such as AfterApartmentsChanged, which ApartmentGenerator and SiteData pass in.

A NULL st_net needs care. Its toString() is empty, and an equality test against NULL would never match, so I keep the QVariant as read and compare with IS, which SQLite accepts for a bound value and which matches NULL as well. The number of passes has to be bounded, because a trigger that ignores the update would otherwise keep the loop running forever. After three passes without a written row, Apply returns false with its own message. For such a trigger this is a visible difference, since the present code reports success there. An object deleted between the statements now ends in the existing "не найден" message on the next pass. *after is still assigned before the write, so after a success it holds the result of the last pass.

A test can provoke the race without threads: the move it passes in stores kClosed for the same object on its first call and then returns the normal result. It should expect true, kClosedSaved both in the row and in *after, and two calls of the move. Further cases should cover a NULL state that gets written, a move that deletes the row, and an ignoring trigger that yields false with a non-empty reason.

@@ -19,6 +19,10 @@
 QString SavedOrClosedSaved(const QString& state) {
     return state == kClosed ? kClosedSaved : kSaved;
 }
+
+// How often Apply reads the state anew when the write finds it changed. The
+// bound also ends the loop where a trigger of the file ignores the update.
+constexpr int kApplyAttempts = 3;
 
 }  // namespace
 
@@ -98,19 +102,29 @@
 
 bool Apply(QSqlDatabase db, qint64 idNet, const Move& move, QString* error, QString* after) {
     QSqlQuery q(db);
-    if (!ExecBound(q, QStringLiteral("SELECT st_net FROM k_net WHERE id_net=?"), {idNet}, error))
-        return false;
-    if (!q.next()) {
-        if (error) *error = QStringLiteral("Объект %1 не найден").arg(idNet);
-        return false;
+    for (int attempt = 0; attempt < kApplyAttempts; ++attempt) {
+        if (!ExecBound(q, QStringLiteral("SELECT st_net FROM k_net WHERE id_net=?"), {idNet},
+                       error))
+            return false;
+        if (!q.next()) {
+            if (error) *error = QStringLiteral("Объект %1 не найден").arg(idNet);
+            return false;
+        }
+        const QVariant stored = q.value(0);
+        const QString before = stored.toString();
+        q.finish();
+        const QString next = LeftChars(move(before), kWidth);
+        if (after) *after = next;
+        if (next == before) return true;
+        // Written only over the state the move started from; IS matches a
+        // NULL state too. No row written: the move starts again.
+        if (!ExecBound(q, QStringLiteral("UPDATE k_net SET st_net=? WHERE id_net=? AND st_net IS ?"),
+                       {next, idNet, stored}, error))
+            return false;
+        if (q.numRowsAffected() > 0) return true;
     }
-    const QString before = q.value(0).toString();
-    q.finish();
-    const QString next = LeftChars(move(before), kWidth);
-    if (after) *after = next;
-    if (next == before) return true;
-    return ExecBound(q, QStringLiteral("UPDATE k_net SET st_net=? WHERE id_net=?"), {next, idNet},
-                     error);
+    if (error) *error = QStringLiteral("Состояние объекта %1 не записано").arg(idNet);
+    return false;
 }
 
 }  // namespace ObjectState
